Applications may delete the exception pointer they catch, and some will do so on every failed request. After such a delete, the next throw of that code takes a mutex shared by all error codes, so threads failing with unrelated codes wait for each other. If the next throw is `throw new` of the class, the instance is also constructed twice. Please make the throw after a delete cheaper: failures of different codes should not hold each other up, and `throw new` after a delete should construct once. What catchers receive must stay the same.

Each exception class has one shared instance. A catcher that deletes it only runs the destructor, because `operator delete` does nothing. The destructor calls `noteDestroyed`, which sets `rebuildPending[code]`, and the next throw of that code has to construct the object again. An application that catches by pointer and always deletes therefore never gets the cheap path: each throw after a delete goes through the rebuild branch of `readyInstance`.

That branch locks `buildLock`, and there is only one `buildLock` for the whole table. The double check on the flag is correct, but the lock covers far more than it needs to. Rebuilding one code touches that code's instance and flag and nothing else. Two threads that fail with unrelated codes and delete what they catch still queue on the same mutex, although they share no data that needs protecting.

A second, quieter cost is the layout of the flags. `rebuildPending` is an array of `std::atomic<bool>`, one byte per code, so many codes share a cache line. A delete writes its byte, and so does the rebuild, and each write invalidates the line for threads that only read the flag of another code. The instances have a similar problem: `::operator new(sizeof(Exception))` asks for a very small block, so neighbouring instances probably land on one line too, and a destructor or constructor writes into it.

The third cost concerns `throw new X`. The class-level `operator new` returns `instanceOf(Name)`, which first asks `readyInstance` for an object that is ready to throw. After a delete this means taking the lock and constructing the instance through `buildAt`. Then the `new` expression runs the constructor of X on the same memory and constructs it again. The first construction is wasted, since `new` only needs the memory.

Take InvalidCmd, which is 0x40, and WriteError, which is 0x70. Today their flags are bytes 64 and 112 of the array, so with a line-aligned array both sit in the same 64-byte line, and both rebuilds lock `buildLock`. With a state per code, aligned to 64 bytes and 64 bytes in size, the two states start at offsets 4096 and 7168. Each rebuild locks its own mutex and writes its own line, so the two threads no longer meet there.

Now take a catcher that deletes a BadParameterException, code 0x102, followed by `throw new BadParameterException`. Today the flag is true, `operator new` locks, `buildAt` constructs, the flag becomes false, and the constructor then runs a second time. With the new code `memoryOf` loads the slot and returns the pointer, the constructor runs once, and `noteBuilt` clears the flag. The result is the same address with the same code and the same `what()` text, reached with one construction and no mutex.

Skipping the rebuild in `operator new` raises the question of who clears the flag. `operator new` must not do it, because the object does not exist yet at that point and another thread's `doThrow` would take raw memory for a finished instance. So the clearing moves to the end of each derived constructor, with a release store that pairs with the acquire load in `readyInstance`. The rebuild branch then needs no store of its own, since `buildAt` runs that same constructor.

The constructor also runs for objects that are not the shared instance, such as a local variable of the class. `noteBuilt` therefore compares `this` with the slot first, as `noteDestroyed` already does, and ignores any other object. During the very first build the slot is still null, so the comparison fails, which is right because no delete is pending. It also stores only when the flag is set, so `throw new` without a preceding delete does not write to the state's line.

I considered dropping the mutex for a compare-exchange on a small state value, with losers waiting on the atomic. It would save an uncontended lock and unlock, but it adds a third state and a wait loop, and threads failing with the same code would still have to wait for the builder. A mutex per code removes the contention between codes and keeps the double-checked shape. `NeverDestroyed` stays around each mutex, since library threads may throw while static destructors run.

The price is memory. The table has 265 slots, so at 64 bytes each the states take 16960 bytes of static storage, most of it for codes that have no class and are never touched. A dense index over the classes would shrink this, but it needs a mapping step on each throw, and I do not think that is worth it. Each instance also grows to a line of its own, allocated once per process and never freed.

Some things do not get cheaper. Unwinding probably dominates the cost of a single-threaded throw, so the gain is mainly for several threads failing at once. The first `new` of a class whose slot is empty still constructs twice, because the slot may only be published with a finished object in it; that happens at most once per class. The documented rule also stays: `new` of a class builds in place and is not safe while another thread reads that instance.

A test should pin down that behaviour survives the cycle: catch, delete, throw again, and check the address, `code` and `what()`, once through `doThrow` and once through `throw new`. It should also check that `doThrow` works right after a delete followed by `throw new`, since that depends on the constructor clearing the flag. Constructing and destroying a local object of a class must leave the shared instance usable. A run with several threads, each deleting its own code, is useful under a race detector, but I would not assert on timings.

@@ -13,7 +13,9 @@
 // that deletes it runs the destructor only (operator delete keeps the
 // memory); the destructor marks the instance, and the next throw of its
 // code builds it again. A catcher that changes its code has it set back by
-// the next throw. Those are the only writes after the first build.
+// the next throw. Those are the only writes after the first build. A delete
+// and rebuild stays within its own code: it takes no lock and writes no
+// cache line that throws of another code use.
 
 namespace zelkit {
 
@@ -29,10 +31,19 @@
 
 namespace {
 
-// Serialises the writes: a first build, and a rebuild after a delete.
-detail::NeverDestroyed<std::mutex> buildLock;
-// Set when a catcher deleted the instance of a code; cleared once rebuilt.
-std::atomic<bool> rebuildPending[detail::ExceptionSlotCount];
+// Every instance and every build state starts a cache line of its own, so
+// that rebuilding one code does not slow down the throws of the others.
+constexpr std::size_t CacheLineSize = 64;
+
+// What it takes to build the instance of one code.
+struct alignas(CacheLineSize) BuildState {
+  // Serialises the first build, and the rebuild by a throw after a delete.
+  detail::NeverDestroyed<std::mutex> lock;
+  // Set when a catcher deleted the instance; cleared by its constructor.
+  std::atomic<bool> rebuildPending{false};
+};
+
+BuildState buildStates[detail::ExceptionSlotCount];
 
 std::atomic_ref<Exception*> slotOf(int code) { return std::atomic_ref<Exception*>(Exception::list[code]); }
 
@@ -53,7 +64,18 @@
 // instance, which the next throw of its code builds again.
 void noteDestroyed(ErrorCodes code, const Exception* object) {
   if (slotOf(code).load(std::memory_order_acquire) == object)
-    rebuildPending[code].store(true, std::memory_order_release);
+    buildStates[code].rebuildPending.store(true, std::memory_order_release);
+}
+
+// Runs at the end of the constructor of every class: the table's instance is
+// whole again, whether a throw rebuilt it or an application's `new` did. Any
+// other object of the class, and a first build (its slot is still empty),
+// leaves the state alone. The flag is written only when it is set, so that
+// `new` without a delete before it does not write to the state.
+void noteBuilt(ErrorCodes code, const Exception* object) {
+  if (slotOf(code).load(std::memory_order_acquire) != object) return;
+  std::atomic<bool>& pending = buildStates[code].rebuildPending;
+  if (pending.load(std::memory_order_relaxed)) pending.store(false, std::memory_order_release);
 }
 
 // A catcher may have changed the public code of the instance it caught:
@@ -72,12 +94,11 @@
 Exception* readyInstance(int code) {
   Exception* instance = slotOf(code).load(std::memory_order_acquire);
   if (instance == nullptr) return nullptr;
-  if (rebuildPending[code].load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> guard(buildLock.get());
-    if (rebuildPending[code].load(std::memory_order_relaxed)) {
-      buildAt(code, instance);
-      rebuildPending[code].store(false, std::memory_order_release);
-    }
+  BuildState& state = buildStates[code];
+  if (state.rebuildPending.load(std::memory_order_acquire)) {
+    std::lock_guard<std::mutex> guard(state.lock.get());
+    // The constructor clears the flag (noteBuilt).
+    if (state.rebuildPending.load(std::memory_order_relaxed)) buildAt(code, instance);
   }
   restoreCode(instance, code);
   return instance;
@@ -86,13 +107,21 @@
 // The instance of a code with a class, made at the first call.
 Exception* instanceOf(ErrorCodes code) {
   if (Exception* instance = readyInstance(code)) return instance;
-  std::lock_guard<std::mutex> guard(buildLock.get());
+  std::lock_guard<std::mutex> guard(buildStates[code].lock.get());
   Exception* instance = slotOf(code).load(std::memory_order_relaxed);
   if (instance == nullptr) {
-    instance = buildAt(code, ::operator new(sizeof(Exception)));
+    instance = buildAt(code, ::operator new(sizeof(Exception), std::align_val_t{CacheLineSize}));
     slotOf(code).store(instance, std::memory_order_release);
   }
   return instance;
+}
+
+// The memory of a code's instance, for a constructor that is about to build
+// it: after a delete it is handed out as it is, without a rebuild that the
+// constructor would only repeat.
+void* memoryOf(ErrorCodes code) {
+  if (Exception* instance = slotOf(code).load(std::memory_order_acquire)) return instance;
+  return instanceOf(code);
 }
 
 template <typename X>
@@ -126,14 +155,14 @@
   throw detail::sharedException<UnknownErrorException>();
 }
 
-// Class-level new (an application's `throw new X`) hands out the instance,
-// which X's constructor then builds again in place.
+// Class-level new (an application's `throw new X`) hands out the memory of
+// the instance, deleted or not, and X's constructor builds it in place.
 #define ZELKIT_DEFINE_EXCEPTION(Name)                                                          \
   static_assert(sizeof(Name##Exception) == sizeof(Exception), "instances share one slot size"); \
-  Name##Exception::Name##Exception() : Exception(Name) {}                                      \
+  Name##Exception::Name##Exception() : Exception(Name) { noteBuilt(Name, this); }              \
   Name##Exception::~Name##Exception() { noteDestroyed(Name, this); }                           \
   const char* Name##Exception::what() const noexcept { return "zelkit::" #Name; }              \
-  void* Name##Exception::operator new(std::size_t) { return instanceOf(Name); }                \
+  void* Name##Exception::operator new(std::size_t) { return memoryOf(Name); }                  \
   void Name##Exception::operator delete(void*) noexcept {}                                     \
   template Name##Exception* detail::sharedException<Name##Exception>();
 
